Registering the file type goes on even when something it needs could not be produced. An icon that cannot be drawn, a packaged resource that cannot be read, or a program path that gives no command line still ends up as an empty file or an entry that starts nothing, and it can replace a good copy. The program is also made the default application for its logs when no desktop entry is there. The template is offered even without a data folder to record it in. Such failures should leave the user's existing files and defaults alone, and the program should still start quietly.

The helpers in the desktop namespace report failure only through their result: false, or an empty value. ReadFile returns no bytes for a file it cannot read, IconPng returns none for an SVG it cannot read, and ExecLine falls under the same rule. RegisterFileType never looks at these results. It hands whatever it gets to CWrittenFiles::Write, whose contract is to write the bytes when the path is new or still holds what was written last. An empty QByteArray is a legitimate argument there, so a failed read probably becomes a real file of zero length, with a checksum in the record.

That is worse than writing nothing, because of the update case. Suppose a good icon is on disk and recorded, and IconPng returns nothing on this start. Under the present loop, Write(path, bytes) receives an empty array, sees a file that still holds what was written, and replaces the good icon with an empty one. With the new check, bytes.isEmpty() is true, Write is not called and the good icon stays. A later start that draws the picture again writes it under the normal rule.

The desktop entry has a subtler form of the same fault. DesktopEntry replaces each line that starts with kExecKey by the key followed by the result of ExecLine. If ExecLine returns an empty string, the line becomes a bare "Exec=", and the whole entry is not empty, so checking the final bytes for emptiness would miss it. The failure has to be caught where the command line is made. I compute it once before the loop and return an empty QByteArray when it is empty, so that the entry follows the same convention as the other contents: no bytes means it could not be made.

If the packaged entry itself cannot be read, no further check is needed. Splitting an empty array gives a single empty line, that line does not start with the key, and joining gives an empty array again. Both causes therefore reach RegisterFileType as an empty entry. When the entry is not empty, the packaged resource passed beside it as a known form is not empty either, so that argument can stay as it is.

I put the write check into one small function in the anonymous namespace, because the package, the icons and the entry all need it. The tempting alternative is to drop empty pictures from the list that AllIconFiles returns. But RemoveUserCopies walks the same list to find the paths to take away, and a recorded icon whose picture cannot be drawn today would then stay behind beside the installed one. The list has to keep its paths, and each use has to decide what empty bytes mean. Rejecting empty bytes inside CWrittenFiles would change that class for every user of it, which is more than this needs.

The removing side needs the opposite care. Remove takes the recorded path or, for a file never recorded, one that matches a known form. Passing {bytes} with empty bytes tells it that an empty file is one of ours, so an empty file the user put at that path can be deleted. I pass no known form at all in that case. A recorded copy still goes by its checksum, while an unrecorded file is left alone.

The last step of RegisterFileType is unconditional today: SetDefaultApplication names kDesktopId whether or not such an entry exists. If the applications folder cannot be written, or the entry could not be made, the user's mimeapps.list may end up pointing at nothing. I make the step depend on the outcome: either the installation provides the entry, or the file is there under the data folder. I test for existence and not for the result of Write, because Write also returns false on an ordinary start where the entry is unchanged. An entry the user has edited still counts, since it can still open files.

This also means that a user who deleted the entry no longer has it named as the default at a later start. That is a visible difference, and I think it is the right one. A default already in mimeapps.list is not touched, because the function only ever sets one. I keep the result of IsInstalled in a constant, so the branch and the final step rest on the same answer.

RegisterTemplate has a related gap. RegisterFileType stops when DataHome is empty, but RegisterTemplate goes on to open a CWrittenFiles on RecordPath, which is probably built from that same folder. The template could then be written with no usable record, and a later start could not tell that the user had removed it. Returning before anything is read or removed brings it in line with its neighbour.

None of this adds a message, because the class promises that a failure is not reported and the program works on without the registration. The GUI tests that register, install over and move the program should keep their results, since their contents are presumably all readable. New tests should pin down that a blocked applications folder leaves no default in mimeapps.list, that an existing entry still gets one, and that an empty data folder leaves the templates folder unchanged. If a path can be found for which ExecLine gives nothing, a test should also check that the previous entry survives it.

@@ -5,7 +5,8 @@
  * record file and save it afterwards, so that a later start can tell the program's files from the
  * user's. The tools that rebuild the desktop's caches run after a change or when a cache is
  * missing. The template for new files is looked for near the program and copied into the user's
- * templates folder.
+ * templates folder. Contents that could not be read or made are not written, so that they cannot
+ * replace a good file.
  */
 #include "app/desktop_registration.h"
 
@@ -55,6 +56,21 @@
            IconFiles(data, "apps/kestrup", Resource(res::IconImage(IDR_MAINFRAME)));
 }
 
+// Writes bytes to path as CWrittenFiles::Write does, but leaves the path alone when they are
+// empty: the resource could not be read or the picture not drawn then, and an empty file would
+// take the place of a good one.
+bool WriteUnlessEmpty(CWrittenFiles& written, const QString& path, const QByteArray& bytes,
+                      const QList<QByteArray>& ours = {}) {
+    return !bytes.isEmpty() && written.Write(path, bytes, ours);
+}
+
+// The forms by which a file never recorded is known as the program's. Bytes that could not be
+// made are no form: an empty file of the user's would match them.
+QList<QByteArray> KnownForms(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    return {bytes};
+}
+
 }  // namespace
 
 CDesktopRegistration::CDesktopRegistration(std::string strProgramPath, std::string strTypeName)
@@ -68,23 +84,27 @@
     // to start.
     if (data.isEmpty() || m_strProgramPath.empty()) return;
     CWrittenFiles written(RecordPath());
-    if (IsInstalled()) {
+    const bool bInstalled = IsInstalled();
+    if (bInstalled) {
         RemoveUserCopies(written);
     } else {
         const QString mime = data + "/mime";
         const QString package = data + kMimePackage;
         // The second condition makes up for a cache that was never built or has gone: the package
         // is unchanged, so Write alone would not cause the tool to run.
-        if (written.Write(package, Resource(":/packaging/kestrup.xml")) ||
+        if (WriteUnlessEmpty(written, package, Resource(":/packaging/kestrup.xml")) ||
             (written.HoldsWhatWasWritten(package) && !QFileInfo::exists(mime + "/mime.cache"))) {
             desktop::RunTool("update-mime-database", {mime});
         }
-        for (const auto& [path, bytes] : AllIconFiles(data)) written.Write(path, bytes);
+        for (const auto& [path, bytes] : AllIconFiles(data)) {
+            WriteUnlessEmpty(written, path, bytes);
+        }
         // GLib finds the applications of a type in the folder's cache, not in the entries. An
         // entry as installed (the program by name) is ours too: `cmake --install` into
         // ~/.local puts it there.
         const QString entry = EntryPath(data);
-        if (written.Write(entry, DesktopEntry(), {Resource(":/packaging/kestrup.desktop")}) ||
+        if (WriteUnlessEmpty(written, entry, DesktopEntry(),
+                             {Resource(":/packaging/kestrup.desktop")}) ||
             (written.HoldsWhatWasWritten(entry) &&
              !QFileInfo::exists(data + "/applications/mimeinfo.cache"))) {
             desktop::RunTool("update-desktop-database", {data + "/applications"});
@@ -92,10 +112,17 @@
     }
     // Saved after either branch, so the record covers removals as well as writes.
     written.Save();
-    desktop::SetDefaultApplication(kMimeType, kDesktopId);
+    // The default names the entry by its id, so it is set only when there is an entry: it may
+    // have been impossible to make or to write, or the user may have removed it.
+    if (bInstalled || QFileInfo::exists(EntryPath(data))) {
+        desktop::SetDefaultApplication(kMimeType, kDesktopId);
+    }
 }
 
 void CDesktopRegistration::RegisterTemplate() const {
+    // Without a data folder there is no place for the record, and a later start could not tell
+    // that the user had removed or changed the template.
+    if (desktop::DataHome().isEmpty()) return;
     QByteArray bytes;
     // The first file with any content wins; a missing or empty one falls through to the next path.
     for (const std::string& path : TemplatePaths(m_strProgramPath)) {
@@ -145,13 +172,17 @@
 }
 
 QByteArray CDesktopRegistration::DesktopEntry() const {
+    const QByteArray exec =
+        desktop::ExecLine(QFile::decodeName(m_strProgramPath.c_str()), "%F").toUtf8();
+    // An Exec key without a value would make an entry that starts nothing. Empty stands for an
+    // entry that could not be made, as it does when the resource cannot be read.
+    if (exec.isEmpty()) return {};
     QList<QByteArray> lines = Resource(":/packaging/kestrup.desktop").split('\n');
     for (QByteArray& line : lines) {
         // Only lines beginning with the key are replaced; splitting and joining at the same
         // character keeps the other bytes, a final newline included.
         if (line.startsWith(kExecKey)) {
-            line = kExecKey +
-                   desktop::ExecLine(QFile::decodeName(m_strProgramPath.c_str()), "%F").toUtf8();
+            line = kExecKey + exec;
         }
     }
     return lines.join('\n');
@@ -171,9 +202,12 @@
         desktop::RunTool("update-mime-database", {data + "/mime"});
     }
     // The freshly rendered bytes are passed along with each path, as the desktop entry's are
-    // below; the MIME package is removed by its path alone.
-    for (const auto& [path, bytes] : AllIconFiles(data)) written.Remove(path, {bytes});
-    if (written.Remove(EntryPath(data), {DesktopEntry()})) {
+    // below; the MIME package is removed by its path alone. Where the bytes could not be made,
+    // the path alone has to do as well: a recorded copy still goes.
+    for (const auto& [path, bytes] : AllIconFiles(data)) {
+        written.Remove(path, KnownForms(bytes));
+    }
+    if (written.Remove(EntryPath(data), KnownForms(DesktopEntry()))) {
         desktop::RunTool("update-desktop-database", {data + "/applications"});
     }
 }
